A blur can be told that its input repeats its edge pixels outside a given box. The reduced-grid blur then reads only inside the box, but the exact separable blur ignores this. With a small sigma, or with reduced grids switched off, it asks its reader for the full margin, repeats included. With a large sigma on a small picture, that is far more pixels than the picture holds.

The exact blur should also read nothing outside the box and supply the repeats itself, for both colour and grey input. Output pixels, the stated reach and blurs without a box should stay as they are.

The constructor of `GaussianBlur` takes `repeatsBeyond`, documented as the promise that the input repeats its edge pixels outside that box, so that a blur reaching far past it reads no more of the input than the box. `methodFor` receives that rectangle but passes it only to `reducedBlur`. The branch that returns `SeparableBlur` gives it sigma, the cut-off and `schedule.opaqueSources`, and the box is lost there. The documented promise therefore holds on one path and not on the other.

The consequence is in `SeparableBlur::compute`, which calls `read` on `out.rect.grownBy(r, r)` whatever the input is. `blur` and `blurGrey` then assume that the whole grown rectangle exists in memory: the vertical pass steps from the centre row by a fixed stride, and the grey path copies the full region into a plane first. So the reader has to produce every repeated row and column, and the vertical pass also sums every repeated column separately, although they all give the same sum.

The size of the waste is easy to work out. Take sigma 200 with a cut-off of 3 and reduced grids switched off. `radiusFor` gives 600. For a 100 by 100 picture at the origin and an output tile 100 wide and 32 tall starting at row 0, the present code reads a rectangle of 1300 by 1232, which is 1,601,600 pixels. With the box applied, the columns clamp to 0 through 99 and the rows from -600 through 631 also clamp to 0 through 99, so the read is 10,000 pixels.

At small sigmas the saving is modest but real. Sigma 2 with the same cut-off has radius 6, so a 128 by 32 tile that fills its box reads 140 by 44 today, or 6160 pixels, where 4096 are enough. A tile well inside the box gains nothing, and it should keep reading exactly the rectangle it reads now.

`ReducedBlur::shrinkRow` already solves this problem for its own read. It clamps the corners of `under` to the box, points each row beyond the box at the nearest row it read, sums the columns it has, and copies the first and last sums outwards. I don't want a second copy of that index arithmetic in `SeparableBlur`, because it is the kind of code that drifts apart. I move it into a small struct, `ClampedRead`, which holds the `whole` rectangle a blur sums over and the `held` part that is read, and both blurs use it.

The struct has three operations. `rowsHeld` gives a table with one pointer per row of `whole`, each to the row that it repeats. `at` says where the held columns lie within a row of `whole`. `repeatAcross` fills the columns on either side after the vertical sum. With an empty box, or one that contains the whole rectangle, `held` equals `whole`, `at` is 0 and `repeatAcross` copies nothing, so `shrinkRow` no longer needs separate branches for the two cases.

The vertical pass of the exact blur can't keep its fixed stride, because several taps may now point at the same row. I considered padding the input into a full-size buffer and leaving the convolution alone, but that would still allocate and write all the repeats and would sum the repeated columns one by one. Adding up the kernel weights that fall on an edge row would be cheaper still, but it changes the order of the floating-point additions and so the last bits of the result. Row pointers avoid both problems.

To keep the arithmetic in one place, `convolveChunk` now asks a callable for the row `r` taps from the centre. `convolve` supplies `centre + r * step`, and the new `convolveRows` looks the pointer up in the table. Each lane still starts from the centre tap times `k[0]` and then adds the up and down pair times `k[r]`, in increasing `r`. A repeated row holds the same values as the edge row it repeats, so the sum goes through the same steps with the same numbers.

In the sigma 200 example, `whole` starts at -600 and `held` at 0 on both axes, so `at` is 600. The vertical pass writes pixels 600 through 699 of the 1300-pixel column buffer, which is 400 floats per output row instead of 5200. `repeatAcross` then copies pixel 600 into 0 through 599 and pixel 699 into 700 through 1299. For output row 5 the table is entered at index 5, and its centre entry, index 605, is the picture's row 5. The horizontal pass runs on a complete row, as it does today.

An output may also lie entirely outside the box. With a box covering columns 0 through 99 and a radius of 6, an output starting at column 300 has a `whole` that starts at 294. Both ends clamp to column 99, so `held` is one pixel wide, `at` clamps to 0, and every other column repeats that one. On the opposite side, `at` clamps to the last column of `whole` and the repeats run leftwards. Rows need no special handling, since each index is clamped by itself.

The grey path needs care over its buffers, because the convolution works in groups of four floats and may write up to three past the row. The vertical pass now starts at `columns + region.at()` and covers `groups(held.width)` floats. Since `at()` plus `held.width` never exceeds `whole.width`, the overrun stays within the four spare floats of `columns`. Overrun that lands inside the row is overwritten, because `repeatAcross` runs afterwards. The plane shrinks to `held.area()` and keeps its own four spare floats for reads past the last row.

The opaque-grey test now looks at `region.held` rather than the grown rectangle. Its answer is the same: every pixel of `held` appears in `whole`, and every pixel of `whole` repeats one in `held`. The choice between the grey and the colour path therefore doesn't change, provided the caller's promise about the repeats is true.

Callers that supply a reader will notice one thing: with a box given, the exact blur may ask for a smaller rectangle than before. It is always part of the region allowed today or clamped into the box, which is what the reduced blur already asks for. `reach` stays as it is, because it states the farthest input an output depends on, and a node may use it before any box matters. A caller handing over one tile that covers the full input region still works, since the held pixels are looked up in that tile by their coordinates. The zero-sigma copy has no margin, so I leave it alone.

A test should record the rectangles passed to the reader and check that they lie inside the box, for a small sigma and for a large one with reduced grids off. It should then compare the result with the same blur given no box, reading a tile that really contains the repeats. Colour input, opaque grey input and one-channel input each deserve a case, as do outputs crossing a corner of the box and lying wholly beyond each side. The reduced blur needs the same comparison, because its read now goes through the shared struct. I expect equal bits in all of these, since each lane does the same sums on the same values.

@@ -6,6 +6,9 @@
 //    a triangle filter, blurred on the grid, and interpolated back up, which costs the same for
 //    every sigma. The grid is computed lazily, cell by cell, as outputs need it (see LazyGrid),
 //    so a render that only wants the blur along an edge only pays for the grid along the edge.
+//
+// An input that repeats its edge pixels beyond a box (an image clamped to its extent) is read
+// over the box alone by the last two, which make the repeats themselves (see ClampedRead).
 //
 // Pixels are areas, so the reference blur is a Gaussian convolved with the pixel's box: tap i
 // weighs the Gaussian's mass over [i - 1/2, i + 1/2], and a step edge comes out as the error
@@ -74,28 +77,81 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// dst = sum over taps r of k[|r|] * centre[r * step], for the N vectors of floats from each
-// position. One routine serves both directions: step is a row stride for a vertical pass and one
-// pixel (4) for a horizontal one. Independent accumulators keep the FMA units busy.
-template <class V, int N>
-void convolveChunk(float* dst, const float* centre, std::ptrdiff_t step, const HalfKernel& k) {
+// dst = sum over taps r of k[|r|] * tap(r), for the N vectors of floats from position i, where
+// tap(r) points to the floats that lie r taps from the centre. Independent accumulators keep
+// the FMA units busy.
+template <class V, int N, class Tap>
+void convolveChunk(float* dst, const Tap& tap, std::ptrdiff_t i, const HalfKernel& k) {
   constexpr std::ptrdiff_t L = kLanes<V>;
   V acc[N];
-  for (int v = 0; v < N; ++v) acc[v] = loadV<V>(centre + L * v) * k[0];
+  for (int v = 0; v < N; ++v) acc[v] = loadV<V>(tap(0) + i + L * v) * k[0];
   for (std::int64_t r = 1; r <= radiusOf(k); ++r) {
-    const float* up = centre + r * step;
-    const float* down = centre - r * step;
+    const float* up = tap(r) + i;
+    const float* down = tap(-r) + i;
     for (int v = 0; v < N; ++v) acc[v] += (loadV<V>(up + L * v) + loadV<V>(down + L * v)) * k[r];
   }
   for (int v = 0; v < N; ++v) storeV(dst + L * v, acc[v]);
 }
 
+template <class Tap>
+void convolveTaps(float* dst, const Tap& tap, const HalfKernel& k, std::ptrdiff_t n) {
+  std::ptrdiff_t i = 0;
+  for (; i + 32 <= n; i += 32) convolveChunk<f8, 4>(dst + i, tap, i, k);
+  for (; i + 8 <= n; i += 8) convolveChunk<f8, 1>(dst + i, tap, i, k);
+  if (i < n) convolveChunk<f4, 1>(dst + i, tap, i, k);
+}
+
+// Taps `step` floats apart: a row stride for a vertical pass, one pixel for a horizontal one.
 void convolve(float* dst, const float* centre, std::ptrdiff_t step, const HalfKernel& k, std::ptrdiff_t n) {
-  std::ptrdiff_t i = 0;
-  for (; i + 32 <= n; i += 32) convolveChunk<f8, 4>(dst + i, centre + i, step, k);
-  for (; i + 8 <= n; i += 8) convolveChunk<f8, 1>(dst + i, centre + i, step, k);
-  if (i < n) convolveChunk<f4, 1>(dst + i, centre + i, step, k);
-}
+  convolveTaps(dst, [=](std::int64_t r) { return centre + r * step; }, k, n);
+}
+
+// A vertical pass over rows that may lie anywhere: rows[0] is the first tap's, the centre's is
+// rows[radius].
+void convolveRows(float* dst, const float* const* rows, const HalfKernel& k, std::ptrdiff_t n) {
+  const float* const* centre = rows + radiusOf(k);
+  convolveTaps(dst, [=](std::int64_t r) { return centre[r]; }, k, n);
+}
+
+// A rectangle of the input, and the part of it to read. When the input repeats its edge pixels
+// beyond a box, a row or a column beyond it holds the pixels of the edge one it repeats, and
+// sums as that one does, to the last bit: the input is read over the box alone, and the repeats
+// are made here. A blur far wider than the picture (a tall picture's, scaled with its height)
+// would otherwise read mostly repeats, hundreds of times the picture.
+struct ClampedRead {
+  PixelRect whole, held;
+
+  // With an empty `box` nothing repeats, and all of the rectangle is read.
+  ClampedRead(const PixelRect& wanted, const PixelRect& box) : whole(wanted), held(wanted) {
+    if (box.isEmpty() || box.contains(wanted)) return;
+    const std::int64_t x0 = std::clamp(wanted.x, box.x, box.maxX() - 1);
+    const std::int64_t x1 = std::clamp(wanted.maxX() - 1, box.x, box.maxX() - 1);
+    const std::int64_t y0 = std::clamp(wanted.y, box.y, box.maxY() - 1);
+    const std::int64_t y1 = std::clamp(wanted.maxY() - 1, box.y, box.maxY() - 1);
+    held = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
+
+  // For each row of the whole, the start of the held row it repeats (or is), in `memory`:
+  // `first` is the first held pixel, `stride` the floats from one held row to the next.
+  const float* const* rowsHeld(std::vector<const float*>& memory, const float* first, std::ptrdiff_t stride) const {
+    memory.resize(whole.height);
+    for (std::int64_t i = 0; i < whole.height; ++i)
+      memory[i] = first + (std::clamp(whole.y + i, held.y, held.maxY() - 1) - held.y) * stride;
+    return memory.data();
+  }
+
+  // Where the held columns lie in a row of the whole, in pixels from its first.
+  std::int64_t at() const { return std::clamp(held.x - whole.x, std::int64_t{0}, whole.width - 1); }
+  // Fills the rest of a row of the whole whose held columns are in place: each pixel beyond
+  // them repeats the nearest.
+  template <int Channels>
+  void repeatAcross(float* row) const {
+    const std::int64_t first = at(), last = first + held.width - 1;
+    for (std::int64_t x = 0; x < first; ++x) std::copy_n(row + Channels * first, Channels, row + Channels * x);
+    for (std::int64_t x = last + 1; x < whole.width; ++x)
+      std::copy_n(row + Channels * last, Channels, row + Channels * x);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -111,8 +167,10 @@
 
 class SeparableBlur {
  public:
-  SeparableBlur(double sigma, double cutOff, bool greyPlanes)
-      : kernel_(pixelGaussian(sigma, radiusFor(sigma, cutOff))), greyPlanes_(greyPlanes) {}
+  SeparableBlur(double sigma, double cutOff, bool greyPlanes, const PixelRect& repeatsBeyond)
+      : kernel_(pixelGaussian(sigma, radiusFor(sigma, cutOff))),
+        greyPlanes_(greyPlanes),
+        repeatsBeyond_(repeatsBeyond) {}
 
   static std::int64_t radiusFor(double sigma, double cutOff) {
     return static_cast<std::int64_t>(std::ceil(cutOff * sigma));
@@ -123,34 +181,42 @@
 
   void compute(const GaussianBlur::InputReader& read, const Tile& out) const {
     const std::int64_t r = radiusOf(kernel_);
-    read(out.rect.grownBy(r, r), [&](const Tile& input) { blur(input, out); });
+    const ClampedRead region(out.rect.grownBy(r, r), repeatsBeyond_);
+    read(region.held, [&](const Tile& input) { blur(input, region, out); });
   }
 
  private:
-  void blur(const Tile& input, const Tile& out) const {
+  void blur(const Tile& input, const ClampedRead& region, const Tile& out) const {
     const std::int64_t r = radiusOf(kernel_), width = out.rect.width;
-    if (input.channels == 1 || (greyPlanes_ && isOpaqueGrey(input, out.rect.grownBy(r, r)))) return blurGrey(input, out);
+    const PixelRect& held = region.held;
+    if (input.channels == 1 || (greyPlanes_ && isOpaqueGrey(input, held))) return blurGrey(input, region, out);
     thread_local std::vector<float> columnMemory;
-    const auto n = static_cast<std::size_t>(4 * (width + 2 * r));
-    float* columns = scratch(columnMemory, n);
+    thread_local std::vector<const float*> heldMemory;
+    float* columns = scratch(columnMemory, static_cast<std::size_t>(4 * region.whole.width));
+    const float* const* rows = region.rowsHeld(heldMemory, input.at(held.x, held.y), input.stride);
     for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y) {
-      convolve(columns, input.at(out.rect.x - r, y), input.stride, kernel_, static_cast<std::ptrdiff_t>(n));
+      convolveRows(columns + 4 * region.at(), rows + (y - out.rect.y), kernel_, 4 * held.width);
+      region.repeatAcross<4>(columns);
       convolve(out.at(out.rect.x, y), columns + 4 * r, 4, kernel_, 4 * width);
     }
   }
 
-  void blurGrey(const Tile& input, const Tile& out) const {
+  void blurGrey(const Tile& input, const ClampedRead& region, const Tile& out) const {
     const std::int64_t r = radiusOf(kernel_), width = out.rect.width;
-    const PixelRect region = out.rect.grownBy(r, r);
+    const PixelRect& held = region.held;
     // convolve() works in whole groups of four floats: each buffer has room for three more.
     auto groups = [](std::int64_t n) { return (n + 3) / 4 * 4; };
     thread_local std::vector<float> planeMemory, columnMemory, rowMemory;
-    float* plane = scratch(planeMemory, static_cast<std::size_t>(region.area()), 4);
-    float* columns = scratch(columnMemory, static_cast<std::size_t>(region.width), 4);
+    thread_local std::vector<const float*> heldMemory;
+    float* plane = scratch(planeMemory, static_cast<std::size_t>(held.area()), 4);
+    float* columns = scratch(columnMemory, static_cast<std::size_t>(region.whole.width), 4);
     float* row = scratch(rowMemory, static_cast<std::size_t>(width), 4);
-    greyPlane(input, region, plane);
+    greyPlane(input, held, plane);
+    const float* const* rows = region.rowsHeld(heldMemory, plane, held.width);
     for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y) {
-      convolve(columns, plane + (y - region.y) * region.width, region.width, kernel_, groups(region.width));
+      // What the last group writes past the held columns, the repeats then cover.
+      convolveRows(columns + region.at(), rows + (y - out.rect.y), kernel_, groups(held.width));
+      region.repeatAcross<1>(columns);
       convolve(row, columns + r, 1, kernel_, groups(width));
       greyPixels(row, out, y);
     }
@@ -158,6 +224,7 @@
 
   HalfKernel kernel_;
   bool greyPlanes_;
+  PixelRect repeatsBeyond_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -402,54 +469,20 @@
   // input is read.
   std::uint8_t shrinkRow(const GaussianBlur::InputReader& read, const PixelRect& row) const {
     const std::int64_t taps = std::int64_t(triangle_.weights.size()), width = (row.width - 1) * f_ + taps;
-    const PixelRect under{row.x * f_ + triangle_.offset, row.y * f_ + triangle_.offset, width, taps};
+    const ClampedRead under({row.x * f_ + triangle_.offset, row.y * f_ + triangle_.offset, width, taps},
+                            repeatsBeyond_);
     std::uint8_t state = kDone;
-    if (repeatsBeyond_.isEmpty() || repeatsBeyond_.contains(under)) {
-      read(under, [&](const Tile& input) {
-        if (zeroTile(input)) return void(state = zeros(shrunk_, row));
-        thread_local std::vector<const float*> rows;
-        rows.resize(taps);
-        for (std::int64_t i = 0; i < taps; ++i) rows[i] = input.at(under.x, under.y + i);
-        shrinkAcross(summedDown(rows, width, 0, width), row);
-      });
-      return state;
-    }
-    // An input that repeats its edges beyond the box is read over the box alone: a row or a
-    // column beyond it holds the pixels of the edge one it repeats, and sums as that one does,
-    // to the last bit. A blur far wider than the picture (a tall picture's, scaled with its
-    // height) would otherwise read mostly repeats, hundreds of times the picture.
-    const PixelRect& box = repeatsBeyond_;
-    const std::int64_t x0 = std::clamp(under.x, box.x, box.maxX() - 1);
-    const std::int64_t x1 = std::clamp(under.maxX() - 1, box.x, box.maxX() - 1);
-    const std::int64_t y0 = std::clamp(under.y, box.y, box.maxY() - 1);
-    const std::int64_t y1 = std::clamp(under.maxY() - 1, box.y, box.maxY() - 1);
-    read({x0, y0, x1 - x0 + 1, y1 - y0 + 1}, [&](const Tile& input) {
+    read(under.held, [&](const Tile& input) {
       if (zeroTile(input)) return void(state = zeros(shrunk_, row));
-      thread_local std::vector<const float*> rows;
-      rows.resize(taps);
-      for (std::int64_t i = 0; i < taps; ++i) rows[i] = input.at(x0, std::clamp(under.y + i, y0, y1));
-      // The columns summed land where they lie under the row, those beyond the box repeat the
-      // nearest of them.
-      const std::int64_t at = std::clamp(x0 - under.x, std::int64_t{0}, width - 1), n = x1 - x0 + 1;
-      float* down = summedDown(rows, n, at, width);
-      for (std::int64_t x = 0; x < at; ++x) store4(down + 4 * x, load4(down + 4 * at));
-      for (std::int64_t x = at + n; x < width; ++x) store4(down + 4 * x, load4(down + 4 * (at + n - 1)));
-      shrinkAcross(down, row);
+      thread_local std::vector<float> downMemory;
+      thread_local std::vector<const float*> heldMemory;
+      float* down = scratch(downMemory, static_cast<std::size_t>(4 * width));
+      const float* const* rows = under.rowsHeld(heldMemory, input.at(under.held.x, under.held.y), input.stride);
+      blendRows(down + 4 * under.at(), rows, triangle_.weights.data(), triangle_.weights.size(), 4 * under.held.width);
+      under.repeatAcross<4>(down);
+      triangle_.shrinkRow(down, row.width, shrunk_.tile().at(row.x, row.y));
     });
     return state;
-  }
-
-  // This thread's row of `width` pixels, whose n pixels from `at` on are the triangle's sums
-  // down `rows` (each from its first of those n pixels).
-  float* summedDown(const std::vector<const float*>& rows, std::int64_t n, std::int64_t at, std::int64_t width) const {
-    thread_local std::vector<float> down;
-    down.resize(std::max<std::size_t>(down.size(), 4 * width));
-    blendRows(down.data() + 4 * at, rows.data(), triangle_.weights.data(), rows.size(), 4 * n);
-    return down.data();
-  }
-
-  void shrinkAcross(const float* down, const PixelRect& row) const {
-    triangle_.shrinkRow(down, row.width, shrunk_.tile().at(row.x, row.y));
   }
 
   std::int64_t f_;
@@ -482,7 +515,8 @@
 BlurMethod methodFor(double sigma, double cutOff, const Schedule& schedule, const PixelRect& repeatsBeyond) {
   if (!(sigma > 0)) return CopyBlur{};
   if (!(sigma <= GaussianBlur::kWidestSigma)) throw std::length_error("a Gaussian blur too wide to cut off");
-  if (sigma < kReducedFrom || !schedule.reducedGridBlurs) return SeparableBlur(sigma, cutOff, schedule.opaqueSources);
+  if (sigma < kReducedFrom || !schedule.reducedGridBlurs)
+    return SeparableBlur(sigma, cutOff, schedule.opaqueSources, repeatsBeyond);
   return reducedBlur(sigma, cutOff, repeatsBeyond);
 }
 
